The initializer check counts elements wrongly in some cases. In `struct S v[] = {f(), f()}`, a call returning `struct S` is treated as the value of the first member only, so neighbouring elements are swallowed and the array gets too small a count. The same goes for `*p` or any other structure or union value that is not a plain variable. An open array of structures without named members never finishes checking. An open array completed past the size limit is accepted, although the same count written out is error 179. Please make all three come out right, with surplus elements left for the caller.

The initializer walk passes one cursor through the type, and each part of the type takes what it needs from it. The count of an open array is whatever that walk produces, so a part that takes too many or too few elements does more than miss a diagnostic. It gives the variable the wrong size. I see three ways this goes wrong today, and all of them end in `check_array`.

The first is in `whole_value`. It recognises an element that initializes a complete structure or union, but it starts with `if (!is_symbol_reference(element)) return false;`. Only a plain variable passes that test. A call that returns the structure, a dereferenced pointer or an array element has exactly the same C type, yet it is turned away before the type is even looked at. `check_struct` then carries on into its member walk, which probably hands the expression to the first named member and goes on taking elements for the others.

Take an automatic `struct S v[] = {f(), f()}` where `struct S` has two int members. Under the present lines the first call goes to the first member and the second call to the second member, so the list is used up by one array element. `taken` ends at 1, and the array gets a count of 1. With the type test applied to any expression, each call is one whole element, `taken` ends at 2 and the count is 2.

The same mistake hides surplus elements. If a structure holds a `struct S` followed by one int, then `{*p, 1, 2}` is accepted today, because the inner structure absorbs both `*p` and 1. Once `*p` counts as the whole inner value, 1 goes to the int and 2 stays in the cursor for the enclosing level. This is a change in what is accepted, but the old acceptance was simply wrong.

The type comparison itself is right and I keep it: same kind, same tag number, and a tag of at least 1. What has to go is the operator test in front of it. I considered extending that test to a list of operators such as calls and indirections, but the list would have to follow every operator that can yield a structure. `ctype_of_expression_shared` already answers the question for an expression in general. A null element and a nested brace list still have to be refused first, since neither is a value with a type to compare.

`whole_value` also reports through two channels, a return value that says whether the case applied and a `failed` reference that matters only when it did. I split it into a question, `is_whole_value`, and an action, `take_whole_value`. The two callers then read as one condition and one return, and the `failed` local disappears from both. For static storage the result for a variable stays error 63. A call or a dereference now gets that same error directly, where it probably got it before from the check of the first member.

The second problem is the loop in `check_array`. It assumes that `check_element` moves the cursor whenever it succeeds. A structure whose members are all unnamed, such as one with nothing but padding bit-fields, has no member to give an element to, so it probably returns success with the cursor untouched. For an open array the condition is `count <= 0 || taken < count`, which is always true at a count of 0. With `{1}` as the initializer, `cursor` never becomes null and `single` is false, so the loop does not end.

I compare the cursor before and after the call and leave the loop when it has not moved, before `++taken`. For `{1}` this leaves `taken` at 0 and the 1 in the cursor. An array with a written count also stops at once instead of repeating the same useless call up to `count` times. Testing for progress is better than testing the element type for named members in advance, because it also covers an inner array of such structures without looking through the nesting.

The third problem is the size limit. `cdecl_check_type` computes the element size only when `tag_or_count` is above 0, which is reasonable because an open array has no size yet. The count arrives later, in `check_array`, and there it is stored without a test. The two functions each assume something that the other does not do.

An example is `char a[][576460752303423488] = {{0}, {0}}`, where the inner count is 2^59. `ctype_size_limit` is 2^60 - 1, so the inner array is acceptable alone. The limit divided by 2^59 is 1, and a written outer count of 2 is therefore error 179. With the outer count left open, today's lines store 2 and say nothing, although the type has the same 2^60 bytes. Under the new lines `complete_count` finds 2 above 1, reports `msg_type_too_large` and leaves the count at 0.

To keep the two tests from drifting apart I put the comparison in one helper, `array_too_large`, and use it from both functions. It keeps the division, because multiplying the count by the element size could overflow. It also keeps the rule that an element size of 0 or less passes, so an element of unknown size is judged no differently here than before. `complete_count` keeps the existing saturation at `INT32_MAX`, as I have no reason to change how the count is stored.

The string literal branch sets an open count as well, so it goes through `complete_count` too. I move its body into `check_string`, with the same rule for the terminating NUL: when `initializer_needs_nul_room` is on, "abc" needs 4 places and a `char[3]` is error 62, and when it is off, 3 places are enough. The expressions for the current element and for stepping past it were spelled out in several places, so I give them the names `current_element` and `take_element`. In `check_scalar` the step stays after the loop that peels braces, so a failure with error 62 still leaves the cursor where it was.

For callers the contract of `cinit_check` holds: true means failure, and on success the cursor stands at what was not used. The declaration code in `c_declare.cpp` calls it with the stored type and a cursor, and it probably reports a non-null cursor as too many initializers. That still has to be checked, because the structure with no named member now depends on it. I also want to confirm that the code that later emits the initial values treats a call result inside a list as one whole structure.

Tests should pin down the count of 2 for two structure-valued calls in an open array, and the leftover element in the `{*p, 1, 2}` case. They should also check that an open array of a structure with only unnamed members returns with its cursor unchanged, and that two elements of 2^59 bytes give error 179 while one is accepted with a count of 1. The string cases deserve a repeat with `initializer_needs_nul_room` both on and off, because that code moves even though its results should not.

@@ -37,6 +37,16 @@
   if (tag < 1 || tag > sym_count()) return false;
   const symbol_record* r = sym_fetch(tag);
   return r->dims > 0 && r->last_sym > 0 && r->rank >= 0;
+}
+
+// Whether count elements of the type take more bytes than the C layer allows. An open count (0) and
+// an element without a known size pass.
+bool array_too_large(const c_type_node* element_type, int64_t count) {
+  if (count <= 0) return false;
+  const int64_t element = ctype_byte_size(element_type);
+  // Dividing the limit avoids an overflow that multiplying count by element size could cause.
+  // With 4-byte elements and a limit of 2^60 - 1, the largest count accepted is 2^58 - 1.
+  return element > 0 && count > ctype_size_limit / element;
 }
 
 // The widest bit-field the declared type holds: 32 bits, or the type's own width when wider
@@ -149,11 +159,9 @@
       // Only the first dimension of a parameter is dropped; inner counts are still needed for the
       // element size. With the count at 0, the size test below is skipped for this node.
       if (at_parameter_scope && n == chain) n->tag_or_count = 0;
-      // Counts reach 64 bits; the array's bytes stay within the layout's limit.
-      const int64_t element = n->tag_or_count > 0 ? ctype_byte_size(n->next) : 0;
-      // Dividing the limit avoids an overflow that multiplying count by element size could cause.
-      // With 4-byte elements and a limit of 2^60 - 1, the largest count accepted is 2^58 - 1.
-      if (element > 0 && n->tag_or_count > ctype_size_limit / element) return fail(msg_type_too_large, quiet);
+      // Counts reach 64 bits; the array's bytes stay within the layout's limit. An open array that
+      // an initializer completes is tested again when its count is known (complete_count).
+      if (array_too_large(n->next, n->tag_or_count)) return fail(msg_type_too_large, quiet);
     } else if (k == ctype_function) {
       if (n->next != nullptr && (n->next->kind == ctype_array || n->next->kind == ctype_function))
         return fail(16, quiet);
@@ -196,6 +204,13 @@
 expression_node* list_element(const expression_node* e) { return e->left_node(); }
 expression_node* list_next(const expression_node* e) { return e->right_node(); }
 
+// The element the cursor stands at: the first one of a list, or the bare expression itself.
+expression_node* current_element(expression_node* cursor) {
+  return is_list(cursor) ? list_element(cursor) : cursor;
+}
+// Moves the cursor past that element. Nothing follows a bare expression.
+void take_element(expression_node*& cursor) { cursor = is_list(cursor) ? list_next(cursor) : nullptr; }
+
 bool is_symbol_reference(const expression_node* e) {
   return e != nullptr && op_is_reference(e->type_of_operation);
 }
@@ -230,12 +245,7 @@
 // Takes exactly one element from the cursor and returns true on failure. Whether the element is
 // constant matters only for as_static.
 bool check_scalar(const c_type_node* chain, expression_node*& cursor, bool as_static) {
-  expression_node* element = cursor;
-  expression_node* after = nullptr;
-  if (is_list(cursor)) {
-    element = list_element(cursor);
-    after = list_next(cursor);
-  }
+  expression_node* element = current_element(cursor);
   // Extra braces around a scalar are peeled off as long as each level holds one element: {{5}} is
   // accepted for an int, {{5, 6}} is error 62.
   while (is_list(element)) {
@@ -245,7 +255,7 @@
     }
     element = list_element(element);
   }
-  cursor = after;
+  take_element(cursor);
   if (!as_static || element == nullptr) return false;
   if (chain->kind != ctype_pointer) {
     if (!constant_at_initializer_level(element, false)) {
@@ -283,32 +293,34 @@
   return false;
 }
 
-// A single reference to a variable of the same structure or union initializes the whole value.
-bool whole_value(const c_type_node* chain, expression_node*& cursor, bool as_static, bool& failed) {
-  // The return value says whether this case applied; failed carries the outcome and counts only
-  // when it did. Types match by kind and tag number, so two structures with equal members but
-  // different tags do not.
-  expression_node* element = is_list(cursor) ? list_element(cursor) : cursor;
-  if (!is_symbol_reference(element)) return false;
+// Whether the element is a value of the very structure or union the chain names, whatever
+// expression gives it: a variable, the result of a call, *p or an array element. Such an element
+// initializes the structure or union as a whole and is not spread over its members.
+bool is_whole_value(const c_type_node* chain, const expression_node* element) {
+  // A nested brace list is no value; its elements are matched with the members.
+  if (element == nullptr || is_list(element)) return false;
+  // Types match by kind and tag number, so two structures with equal members but different tags do
+  // not.
   const c_type_node* type = ctype_of_expression_shared(element);
-  if (type == nullptr || type->kind != chain->kind || type->tag_or_count != chain->tag_or_count ||
-      chain->tag_or_count < 1)
-    return false;
+  return type != nullptr && type->kind == chain->kind && type->tag_or_count == chain->tag_or_count &&
+         chain->tag_or_count >= 1;
+}
+
+// Takes the element that is_whole_value accepted; true after an error. A structure's value is never
+// a constant, so static storage refuses it.
+bool take_whole_value(expression_node*& cursor, bool as_static) {
   if (as_static) {
     c_error_at_current(63);
-    failed = true;
-    return true;
-  }
-  cursor = is_list(cursor) ? list_next(cursor) : nullptr;
-  failed = false;
-  return true;
+    return true;
+  }
+  take_element(cursor);
+  return false;
 }
 
 bool named_member(int32_t member) { return sym_fetch(member)->name >= 0; }
 
 bool check_struct(c_type_node* chain, expression_node*& cursor, bool as_static) {
-  bool failed = false;
-  if (whole_value(chain, cursor, as_static, failed)) return failed;
+  if (is_whole_value(chain, current_element(cursor))) return take_whole_value(cursor, as_static);
   const int32_t tag = chain->tag_or_count;
   if (tag < 1 || tag > sym_count()) return false;
   int32_t guard = 0;
@@ -332,8 +344,7 @@
 }
 
 bool check_union(c_type_node* chain, expression_node*& cursor, bool as_static) {
-  bool failed = false;
-  if (whole_value(chain, cursor, as_static, failed)) return failed;
+  if (is_whole_value(chain, current_element(cursor))) return take_whole_value(cursor, as_static);
   const int32_t tag = chain->tag_or_count;
   if (tag < 1 || tag > sym_count()) return false;
   int32_t guard = 0;
@@ -346,6 +357,38 @@
   return false;
 }
 
+// Gives an open array the count that its initializer sets; true after an error. The count is written
+// into the type chain itself. cdecl_check_type saw the array while its count was still 0 and could
+// not test its size, so the limit is applied here.
+bool complete_count(c_type_node* chain, int64_t count) {
+  if (array_too_large(chain->next, count)) {
+    c_error_at_current(msg_type_too_large);
+    return true;
+  }
+  chain->tag_or_count = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+  return false;
+}
+
+// A string literal of the given length at the cursor fills the array as a whole; true after an
+// error.
+bool check_string(c_type_node* chain, expression_node*& cursor, int64_t length) {
+  const int64_t count = chain->tag_or_count;
+  if (count > 0) {
+    // With the switch on, "abc" needs 4 places and char[3] is error 62; with it off, 3 places are
+    // enough.
+    const int64_t needed = switch_block.initializer_needs_nul_room != 0 ? length + 1 : length;
+    if (needed > count) {
+      c_error_at_current(62);
+      return true;
+    }
+  } else if (count == 0 && complete_count(chain, length + 1)) {
+    // An open array has room for the NUL whatever the switch says: "abc" gives 4.
+    return true;
+  }
+  take_element(cursor);
+  return false;
+}
+
 bool check_array(c_type_node* chain, expression_node*& cursor, bool as_static) {
   c_type_node* element_type = chain->next;
   if (element_type == nullptr) return false;
@@ -353,39 +396,25 @@
   // Relies on the order of the ctype kinds: those up to ctype_long_long may be filled from a
   // string literal as a whole.
   if (element_type->kind <= ctype_long_long) {
-    expression_node* first = is_list(cursor) ? list_element(cursor) : cursor;
-    const int64_t length = string_length(first);
-    if (length >= 0) {
-      if (count > 0) {
-        // With the switch on, "abc" needs 4 places and char[3] is error 62; with it off, 3 places
-        // are enough.
-        const int64_t needed = switch_block.initializer_needs_nul_room != 0 ? length + 1 : length;
-        if (needed > count) {
-          c_error_at_current(62);
-          return true;
-        }
-      } else if (count == 0) {
-        // The count is written into the type chain itself, so an open array gets its size from its
-        // initializer: "abc" gives 4.
-        chain->tag_or_count = length + 1 > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length + 1);
-      }
-      cursor = is_list(cursor) ? list_next(cursor) : nullptr;
-      return false;
-    }
+    const int64_t length = string_length(current_element(cursor));
+    if (length >= 0) return check_string(chain, cursor, length);
   }
   int64_t taken = 0;
   // A known count stops the loop when it is reached. Elements left over stay in the cursor for the
   // enclosing level.
   while (cursor != nullptr && (count <= 0 || taken < count)) {
     const bool single = !is_list(cursor);
+    const expression_node* const before = cursor;
     if (check_element(element_type, cursor, as_static)) return true;
+    // A structure without a named member takes nothing, and neither would the next one: an open
+    // array would never end. What is left belongs to the enclosing level.
+    if (cursor == before) break;
     ++taken;
     if (single) break;
   }
   // Counts elements of this dimension, not scalars: int a[][2] = {1, 2, 3} takes 1 and 2, then 3,
   // and gets a count of 2.
-  if (count == 0) chain->tag_or_count = taken > INT32_MAX ? INT32_MAX : static_cast<int32_t>(taken);
-  return false;
+  return count == 0 && complete_count(chain, taken);
 }
 
 }  // namespace
@@ -393,7 +422,9 @@
 // Returns true on failure, the opposite of cdecl_check_type. An exhausted cursor is success, so
 // trailing members and elements may go without initializers. On success the cursor stands at
 // whatever was not used, which the caller has to look at. Void and function types fail without a
-// message from here.
+// message from here. A type that has no place for an initializer, such as a structure without a
+// named member, is success with the cursor unmoved, so a loop over elements has to test for that.
+// An open array that its initializer makes larger than ctype_size_limit is error 179.
 bool cinit_check(c_type_node* chain, expression_node*& cursor, bool as_static) {
   if (chain == nullptr) return true;
   if (cursor == nullptr) return false;
